WriteAll and ReadSome each carry their own version of the same non-blocking routine: the same test for "not ready yet" errors, the same wait up to the deadline, and the same handling of a lost connection. Connect likewise decides in two separate places which failure means a refused connection. Anyone who changes one of these rules has to find and match its twin, and the two versions are phrased differently enough to drift apart. Please state each of these rules once in the socket code. Return codes, deadlines and byte counts must stay exactly as callers get them today.

WriteAll and ReadSome solve the same problem in opposite directions. Each makes one system call on fd_, treats a positive result as progress, checks errno for EAGAIN, EWOULDBLOCK or EINTR, calls WaitReady with the deadline, and otherwise reports Z_ERR_CONNECTION_LOST. The only real differences are the system call, the poll event, and what happens to the number of bytes moved.

The two versions are not written alike, which makes the duplication harder to see. WriteAll tests positively: if the error is one of the three, it waits and continues, and anything else falls through to the lost-connection return. ReadSome tests negatively: if the error is none of the three, it returns at once, and otherwise it waits. A reader has to invert one condition to confirm that the two agree. If someone later adds a fourth error to one list, nothing points them to the other.

Connect has a smaller case of the same thing. An immediate failure is compared with ECONNREFUSED through errno, and a delayed failure is compared with ECONNREFUSED again through the value read from SO_ERROR. Both comparisons choose between Z_ERR_CONNECTION_REFUSED and Z_ERR_CONNECTION_LOST. Success is also decided twice, once by connect returning 0 and once by SO_ERROR being 0.

For the transfers I want one loop, Transfer, that owns the shared rules. It takes the attempt, the wait, and a pointer for the number of bytes moved. It returns Z_OK after the first positive result, Z_ERR_CONNECTION_LOST on 0 or on a permanent error, and the wait's own code when the wait fails. The list of three errors moves into a small predicate, IsTransient, which gives the list a name and a place for a short explanation.

A private member function would be the obvious home for this loop, but it would have to be declared in the class, and I would rather keep the class interface untouched for a pure clean-up. A free function that takes the descriptor is another option. It could not call WaitReady, which is private, so the poll loop would have to move as well and WaitReady would shrink to a wrapper. Passing two lambdas from the member functions avoids both problems: the lambdas have member access, and Transfer needs to know nothing about ZSocket. The template lives in the anonymous namespace, so it stays local to this source file.

WriteAll keeps its outer while loop, because sending everything is its own contract and not part of a single transfer. Each pass asks Transfer for some progress, then advances next and reduces size by the amount sent. ReadSome wants exactly one successful transfer, so it can return Transfer's result directly and hand over its count pointer.

Take a WriteAll of 10 bytes where send first accepts 6, then fails with EAGAIN, and then accepts 4. Today the first send leaves size at 4, the second goes through WaitReady with POLLOUT, and the third brings size to 0, so the result is Z_OK. With the shared loop, the first Transfer returns 6 in sent and leaves size at 4. The second Transfer absorbs the EAGAIN, waits, retries and returns 4. The sequence of system calls is the same, and so is the result. If the wait runs past the deadline instead, both forms return Z_ERR_TIMEOUT with 6 bytes already sent.

A result of 0 needs care because it means different things for the two calls. For recv it means that the peer closed, and ReadSome returns Z_ERR_CONNECTION_LOST without looking at errno. In WriteAll a 0 from send fails both conditions and also ends in Z_ERR_CONNECTION_LOST. Transfer therefore tests for 0 before it consults errno, which is right for both and never reads a stale error value. The count is written only on the positive path, as ReadSome does now, so a failed read still leaves the caller's variable alone.

An interrupted call also keeps its present path. Both functions currently go through WaitReady after EINTR instead of repeating the system call at once, and I keep that. Retrying immediately would be tempting, but it would change when the deadline is checked, and this work should not do that.

In Connect I want a single error variable that holds 0 or an errno value. It starts with the outcome of connect. Only when it is EINPROGRESS does the code wait and replace it with the value from SO_ERROR. A single translation, ConnectResult, then maps 0 to Z_OK, ECONNREFUSED to Z_ERR_CONNECTION_REFUSED and everything else to Z_ERR_CONNECTION_LOST.

A refused address shows that the result holds on both routes. If connect itself fails with ECONNREFUSED, the present code returns Z_ERR_CONNECTION_REFUSED from the first comparison; the new code skips the wait and gets the same code from ConnectResult. If connect gives EINPROGRESS and SO_ERROR later yields ECONNREFUSED, the present code uses the second comparison, and the new code reaches the same translation after the wait. An immediate ENETUNREACH gives Z_ERR_CONNECTION_LOST before and after.

Two details of the delayed route must survive. A Z_ERR_CONNECTION_LOST from WaitReady is not final, because SO_ERROR can still reveal a refusal, so only other failures such as Z_ERR_TIMEOUT return early. The variable also has to be reset to 0 before getsockopt. Today it is a fresh variable initialised to 0, and without the reset a failing getsockopt would leave EINPROGRESS in it and turn the result into a lost connection.

WaitReady has a related small awkwardness: once poll reports an event, it picks between Z_OK and Z_ERR_CONNECTION_LOST with an if block followed by a separate return. One conditional expression says the same thing and sits directly under the comment about reading the last bytes after a hang-up. The timeout and EINTR handling below it stays as it is. I also want the comment at the top of the file to say where the shared rules now live, since that is where a maintainer starts.

ZConnection calls Connect, WriteAll and ReadSome on both its command and record sockets, so any shift in return codes would reach every command and record. Tests over a loopback pair should pin down a write larger than the socket buffer with a slow reader, a read that times out and leaves the count untouched, and a read after the peer closes. For Connect, a loopback port without a listener should give Z_ERR_CONNECTION_REFUSED. These tests should pass both before and after the clean-up, because no behaviour is meant to change.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking IPv4 TCP descriptor. Every wait goes through poll with the time left to the
  * caller's deadline, so Connect, WriteAll and ReadSome end at the deadline, on an error, or when
  * Shutdown's shutdown(2) wakes the poll. The mutex guards only the creation and closing of the
- * descriptor against Shutdown; reads and writes use fd_ without it.
+ * descriptor against Shutdown; reads and writes use fd_ without it. WriteAll and ReadSome share the
+ * retry loop in Transfer; ConnectResult translates the outcome of a connect, immediate or delayed.
  */
 #include "ZSocket.h"
 
@@ -32,6 +33,33 @@
     return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count());
 }
 
+bool IsTransient(int error) {
+    // The socket is not ready yet, or a signal interrupted the call; the connection is still good.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Repeats `attempt`, a single send or recv, until it moves at least one byte. After a transient
+// error `wait` runs first, and its failure ends the loop. *moved is written only on Z_OK.
+template <typename Attempt, typename Wait>
+ZReturnCode Transfer(Attempt attempt, Wait wait, size_t* moved) {
+    for (;;) {
+        ssize_t result = attempt();
+        if (result > 0) {
+            *moved = static_cast<size_t>(result);
+            return Z_OK;
+        }
+        // recv returning 0 means the peer closed; it is reported like any other lost connection.
+        // errno is meaningful only for a negative result.
+        if (result == 0 || !IsTransient(errno)) {
+            return Z_ERR_CONNECTION_LOST;
+        }
+        ZReturnCode rc = wait();
+        if (rc != Z_OK) {
+            return rc;
+        }
+    }
+}
+
 bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,6 +74,14 @@
     freeaddrinfo(found);
     out->sin_port = htons(port);
     return true;
+}
+
+ZReturnCode ConnectResult(int error) {
+    // `error` is 0 for an established connection, otherwise an errno value.
+    if (error == 0) {
+        return Z_OK;
+    }
+    return error == ECONNREFUSED ? Z_ERR_CONNECTION_REFUSED : Z_ERR_CONNECTION_LOST;
 }
 
 }  // namespace
@@ -75,28 +111,19 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // On a non-blocking socket connect normally ends in EINPROGRESS; the outcome is then read from
     // SO_ERROR once the socket is writable.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
-        return Z_OK;
+    int error = connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        ZReturnCode rc = WaitReady(POLLOUT, deadline);
+        // A hang-up during the wait is not final: SO_ERROR still tells a refused connect apart from
+        // other failures.
+        if (rc != Z_OK && rc != Z_ERR_CONNECTION_LOST) {
+            return rc;
+        }
+        error = 0;
+        socklen_t length = sizeof(error);
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
     }
-    if (errno == ECONNREFUSED) {
-        return Z_ERR_CONNECTION_REFUSED;
-    }
-    if (errno != EINPROGRESS) {
-        return Z_ERR_CONNECTION_LOST;
-    }
-    ZReturnCode rc = WaitReady(POLLOUT, deadline);
-    // A hang-up during the wait is not final: SO_ERROR still tells a refused connect apart from
-    // other failures.
-    if (rc != Z_OK && rc != Z_ERR_CONNECTION_LOST) {
-        return rc;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == ECONNREFUSED) {
-        return Z_ERR_CONNECTION_REFUSED;
-    }
-    return error == 0 ? Z_OK : Z_ERR_CONNECTION_LOST;
+    return ConnectResult(error);
 }
 
 ZReturnCode ZSocket::WaitReady(short events, Deadline deadline) {
@@ -105,10 +132,7 @@
         int ready = poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) {
             // Readable with a hang-up still lets the last bytes be read first.
-            if ((entry.revents & events) != 0) {
-                return Z_OK;
-            }
-            return Z_ERR_CONNECTION_LOST;
+            return (entry.revents & events) != 0 ? Z_OK : Z_ERR_CONNECTION_LOST;
         }
         if (ready == 0) {
             return Z_ERR_TIMEOUT;
@@ -125,43 +149,21 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE,
         // which then ends as Z_ERR_CONNECTION_LOST.
-        ssize_t sent = send(fd_, next, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            next += sent;
-            size -= static_cast<size_t>(sent);
-            continue;
+        size_t sent = 0;
+        ZReturnCode rc = Transfer([&] { return send(fd_, next, size, MSG_NOSIGNAL); },
+                                  [&] { return WaitReady(POLLOUT, deadline); }, &sent);
+        if (rc != Z_OK) {
+            return rc;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            ZReturnCode rc = WaitReady(POLLOUT, deadline);
-            if (rc != Z_OK) {
-                return rc;
-            }
-            continue;
-        }
-        return Z_ERR_CONNECTION_LOST;
+        next += sent;
+        size -= sent;
     }
     return Z_OK;
 }
 
 ZReturnCode ZSocket::ReadSome(void* data, size_t size, Deadline deadline, size_t* count) {
-    for (;;) {
-        ssize_t got = recv(fd_, data, size, 0);
-        if (got > 0) {
-            *count = static_cast<size_t>(got);
-            return Z_OK;
-        }
-        // recv returning 0 means the peer closed; it is reported like any other lost connection.
-        if (got == 0) {
-            return Z_ERR_CONNECTION_LOST;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return Z_ERR_CONNECTION_LOST;
-        }
-        ZReturnCode rc = WaitReady(POLLIN, deadline);
-        if (rc != Z_OK) {
-            return rc;
-        }
-    }
+    return Transfer([&] { return recv(fd_, data, size, 0); },
+                    [&] { return WaitReady(POLLIN, deadline); }, count);
 }
 
 void ZSocket::Shutdown() {
